The tests for row and block operations in the program editor look at too little. Inserting or deleting a row is checked through the operators of a few rows. A lost comment, a disturbed neighbouring row or an undo that fails to restore the program would therefore go unnoticed. No row test has a jump that points above the row being changed and must keep its number. Clearing a block has no test, and neither does inserting when the free row lies in the middle. Please cover these cases, because a wrong jump or a lost comment corrupts the user's program.

The row tests start from a small program: `NOP` in rows 1 to 5, then `GO5` in row 3, `GIF2` in row 5 and `GOTO` in row 6. The insert test calls `InsertRow(2)` and reads the operators of rows 2, 4, 6 and 7. The delete test calls `DeleteRow(5)` and reads rows 3 and 5, then refills the program, calls `DeleteRow(2)` and reads rows 2 and 4. Rows 1, 3 and 5 after the insert are never read, and no comment is read in any of these checks.

The comment is the first real gap. `CellGrid` documents that inserting or deleting moves whole rows, so the comment of a step has to travel with its operator. If a change to the editor moved the operator column alone, every row test would still pass. The user would then find each comment beside the wrong step.

The second gap is in the jump targets. With `InsertRow(2)` the two targets are 5 and 2, and both are at or after the active row, so both go up. With `DeleteRow(5)` the `GIF2` is itself the deleted row, and with `DeleteRow(2)` its target is the deleted row. In none of these calls does a surviving jump point above the active row. A renumbering that raised targets on insert without comparing them to the row would give `GO6` and `GIF3`, exactly what the insert test expects.

Working on row 4 closes that gap with the same starting program. After `InsertRow(4)` the jump in row 3 must read `GO6`, row 4 is blank, and `GIF2` moves to row 6 with its number intact. The faulty renumbering above would put `GIF3` there and fail. After `DeleteRow(4)` row 3 must read `GO4`, and `GIF2` moves up to row 4, still pointing at step 2.

Undo is the third gap. The insert test asks only whether `UndoEnabled` is true, which says that something was recorded but not that undoing gives the right program back. The starting program is written straight into the cells without a snapshot, so an undo in these tests would return to the state the editor opened with and not to the jumps.

I therefore finish `SetUp` with `ResetUndoAfterSave`, which takes a new base snapshot of the current grids. I prefer this to a plain `TakeSnapshot`. A second snapshot would already enable undo before the row operation, and the existing `UndoEnabled` check would then prove nothing. After a reset, undo is disabled, so the insert test can assert false before the call and true after it.

With that base in place, the refill in the delete test is no longer needed. `UndoLast` brings the program back after the first deletion, and a shared check confirms both columns before the second deletion runs. This makes the undo part of what is tested, and `Fill` can fold into `SetUp`, since nothing else calls it.

For the comparisons I want a run of neighbouring cells in one statement, so that a failure shows the whole picture. A small fixture helper, `Cells`, returns one column of the PROGRAM grid over a range of rows, and gmock's `ElementsAre` compares it with the expected texts. Comparing whole `CellGrid` objects would be shorter, but it would also tie these tests to the headings and the hidden column, which are not their subject.

The refused insert also deserves a wider look. Today, with row 64 in use, the test expects one beep and `LDX1` in row 1. I keep both and compare all 64 operators with those read before the call. The same comparison fits after `DeleteRow(1)` with the CONST grid focused, where the test's own comment says that nothing changes but only row 1 is read.

`InsertBlankRow` is tried there on a full grid, where it refuses. Its interface says it uses up the lowest blank row, so a blank row in the middle should be enough. I fill 64 rows with `N1`, `N2` and so on, leave row 40 blank and insert at row 10. Row 11 must then hold `N10` with its comment `c10`, row 40 must hold `N39`, and row 41 must still hold `N41`. I use a single blank row on purpose, because with several the result would depend on which one counts as lowest. Calling `RemoveRow` on row 10 afterwards brings `N10` back to row 10, moves `N64` to row 63 and leaves row 64 empty.

Clearing a block is missing from the list of operations in the opening comment, and I want it covered beside paste and drop. `DeleteBlock` promises two things: it clears the block when no cell is being edited, and it takes a snapshot in every case. Clearing rows 2 to 3 over both editable columns of a new program should leave `LDX1`, two empty cells and `NOP`, with the comments of rows 1 and 4 in place. One undo should bring back `STY1`, `END` and their comments.

The edit-mode case is easy to get wrong, because the snapshot count has to rise although no cell changes. I reset the ring, call `DeleteBlock` with `inEdit` true, and expect the same four operators and a count of 2. For the CONST grid I judge the result through `WriteBack`. The cleared items must become `+0.00000`, while the untouched value 4 is stored as `+4.00000`. That checks what would reach the unit and does not depend on how an empty CONST cell looks in between.

Some of this rests on how the editor takes its snapshots. I take it that each row operation records exactly one state after the change, which is how `UndoRing` describes `TakeSnapshot`. If an operation recorded two, a single undo would not restore the program and the tests would say so, which is the right outcome for a user pressing Undo once.

None of this needs a change to the editor or its interface. The existing expectations on operators, labels, beeps and the error line of step `P04` all remain, some of them inside a wider comparison. The opening comment gains the new operation, and the comments that speak of a refill change to describe the undo.

@@ -1,7 +1,7 @@
 /*
  * Drives a ProgramEditor against a three-row category table and a fake host, over a ProgramState
  * that each test fills with CreateNewProgram before calling Open. Tests edit cells, write back,
- * change models, insert and delete rows, paste, drop and undo. They then check four things: the
+ * change models, insert and delete rows, clear blocks, paste, drop and undo. They then check: the
  * grids, the records and header in the state, the message boxes the services scope captured, and
  * the snapshot files in the temp folder's Undo directory. Grid rows are one-based while records
  * are zero-based, steps first and CONST items after them: with RQK2's 10 steps, step row 4 is
@@ -24,6 +24,7 @@
 namespace rq50::program {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using testing::Row;
@@ -62,6 +63,16 @@
     // Writes the cell directly, without the checks of BeginEdit/EndEdit and without a snapshot;
     // tests that need one call TakeSnapshot themselves.
     void SetOp(int row, const std::string& op) { editor.Grid(GridId::kProgram).Set(row, 1, op); }
+    void SetComment(int row, const std::string& text) {
+        editor.Grid(GridId::kProgram).Set(row, kCommentColumn, text);
+    }
+    // One column of the PROGRAM grid over rows first..last, so that a check also covers the rows
+    // next to the one that changed.
+    std::vector<std::string> Cells(int col, int first, int last) const {
+        std::vector<std::string> cells;
+        for (int r = first; r <= last; ++r) cells.push_back(editor.ProgramGrid().Get(r, col));
+        return cells;
+    }
     // Each snapshot leaves two files here, so 2 after Open means the single base snapshot.
     std::size_t UndoFiles() const {
         std::size_t n = 0;
@@ -308,16 +319,22 @@
 class JumpRenumberTest : public ProgramEditorTest {
   protected:
     // Each test starts from steps 1..5 with GO5 on row 3, GIF2 on row 5 and GOTO (no number) on
-    // row 6.
+    // row 6; both numbered jumps have a comment. The undo ring starts again from this program, so
+    // undoing one row operation must bring it back.
     void SetUp() override {
         OpenNew();
-        Fill();
-    }
-    void Fill() {
         for (int r = 1; r <= 5; ++r) SetOp(r, "NOP");
         SetOp(3, "GO5");
         SetOp(5, "GIF2");
         SetOp(6, "GOTO");
+        SetComment(3, "skip");
+        SetComment(5, "loop");
+        editor.ResetUndoAfterSave();
+    }
+    void ExpectStartProgram() const {
+        EXPECT_THAT(Cells(kOperatorColumn, 1, 7),
+                    ElementsAre("NOP", "NOP", "GO5", "NOP", "GIF2", "GOTO", "NOP"));
+        EXPECT_THAT(Cells(kCommentColumn, 1, 7), ElementsAre("", "", "skip", "", "loop", "", ""));
     }
 };
 
@@ -325,26 +342,43 @@
 // GO6 and GIF2 becomes GIF3. GOTO has no number and only moves, and the address labels stay with
 // their positions.
 TEST_F(JumpRenumberTest, InsertShiftsTargetsAtOrAfterTheRow) {
+    EXPECT_FALSE(editor.UndoEnabled());
     editor.InsertRow(2);
-    EXPECT_EQ(Op(2), "");
-    EXPECT_EQ(Op(4), "GO6");
-    EXPECT_EQ(Op(6), "GIF3");
-    EXPECT_EQ(Op(7), "GOTO");
+    EXPECT_THAT(Cells(kOperatorColumn, 1, 7),
+                ElementsAre("NOP", "", "NOP", "GO6", "NOP", "GIF3", "GOTO"));
+    // The comments move with their steps.
+    EXPECT_THAT(Cells(kCommentColumn, 1, 7), ElementsAre("", "", "", "skip", "", "loop", ""));
     EXPECT_EQ(editor.ProgramGrid().Get(11, 0), "");
     EXPECT_TRUE(editor.UndoEnabled());
+    editor.UndoLast();
+    ExpectStartProgram();
+}
+
+// Row 4 lies between the two targets: GO5 follows its step, while GIF2 points above the row and
+// keeps its number.
+TEST_F(JumpRenumberTest, TargetsAboveTheRowKeepTheirNumber) {
+    editor.InsertRow(4);
+    EXPECT_THAT(Cells(kOperatorColumn, 1, 7),
+                ElementsAre("NOP", "NOP", "GO6", "", "NOP", "GIF2", "GOTO"));
+    editor.UndoLast();
+    ExpectStartProgram();
+    editor.DeleteRow(4);
+    EXPECT_THAT(Cells(kOperatorColumn, 1, 5), ElementsAre("NOP", "NOP", "GO4", "GIF2", "GOTO"));
 }
 
 TEST_F(JumpRenumberTest, DeleteShiftsTargetsAndStripsJumpsToTheDeletedStep) {
     // Deleting the target of GO5 leaves the jump with no number; the rows below move up one.
     editor.DeleteRow(5);  // the target of GO5
-    EXPECT_EQ(Op(3), "GO");
-    EXPECT_EQ(Op(5), "GOTO");
-    Fill();
-    // After a refill, deleting row 2 turns GO5 into GO4, while GIF2 loses its number because its
+    EXPECT_THAT(Cells(kOperatorColumn, 1, 6),
+                ElementsAre("NOP", "NOP", "GO", "NOP", "GOTO", "NOP"));
+    EXPECT_THAT(Cells(kCommentColumn, 1, 6), ElementsAre("", "", "skip", "", "", ""));
+    editor.UndoLast();
+    ExpectStartProgram();
+    // After the undo, deleting row 2 turns GO5 into GO4, while GIF2 loses its number because its
     // target is gone. The check then reports that jump.
     editor.DeleteRow(2);
-    EXPECT_EQ(Op(2), "GO4");
-    EXPECT_EQ(Op(4), "GIF");
+    EXPECT_THAT(Cells(kOperatorColumn, 1, 5), ElementsAre("NOP", "GO4", "NOP", "GIF", "GOTO"));
+    EXPECT_THAT(Cells(kCommentColumn, 1, 5), ElementsAre("", "skip", "", "loop", ""));
     EXPECT_EQ(editor.RunCheck(), 1);
     const auto lines = editor.Checker().ErrorLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ErrorLine& l) {
@@ -357,8 +391,10 @@
 TEST_F(ProgramEditorTest, InsertNeedsAFreeLastRow) {
     OpenNew();
     SetOp(64, "NOP");
+    const auto ops = Cells(kOperatorColumn, 1, kGridRows);
     editor.InsertRow(1);
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(Cells(kOperatorColumn, 1, kGridRows), ops);
     EXPECT_EQ(Op(1), "LDX1");
 
     CellGrid full(64, 3);
@@ -371,6 +407,32 @@
     EXPECT_FALSE(editor.RowButtonsEnabled());
     editor.DeleteRow(1);
     EXPECT_EQ(Op(1), "LDX1");
+    EXPECT_EQ(Cells(kOperatorColumn, 1, kGridRows), ops);
+}
+
+// One blank row in the middle is enough: it is used up, so the rows from the active row down to it
+// move by one and the rows below it stay.
+TEST_F(ProgramEditorTest, InsertBlankRowUsesUpABlankRowInTheMiddle) {
+    CellGrid grid(kGridRows, 3);
+    for (int r = 1; r <= kGridRows; ++r) {
+        if (r == 40) continue;
+        grid.Set(r, kOperatorColumn, "N" + std::to_string(r));
+        grid.Set(r, kCommentColumn, "c" + std::to_string(r));
+    }
+    ASSERT_TRUE(InsertBlankRow(ws.hosts, grid, 10));
+    EXPECT_TRUE(services.messages.boxes.empty());
+    EXPECT_EQ(grid.Get(9, kOperatorColumn), "N9");
+    EXPECT_EQ(grid.Get(10, kOperatorColumn), "");
+    EXPECT_EQ(grid.Get(11, kOperatorColumn), "N10");
+    EXPECT_EQ(grid.Get(11, kCommentColumn), "c10");
+    EXPECT_EQ(grid.Get(40, kOperatorColumn), "N39");
+    EXPECT_EQ(grid.Get(41, kOperatorColumn), "N41");
+
+    // Removing the new row moves everything below it up and leaves the last row empty.
+    RemoveRow(grid, 10);
+    EXPECT_EQ(grid.Get(10, kOperatorColumn), "N10");
+    EXPECT_EQ(grid.Get(63, kOperatorColumn), "N64");
+    EXPECT_EQ(grid.Get(64, kOperatorColumn), "");
 }
 
 TEST_F(ProgramEditorTest, PasteOneValueFillsTheSelection) {
@@ -400,6 +462,33 @@
     ASSERT_TRUE(editor.Paste(GridId::kProgram, {30, 1, 30, 1}, "A\tc1\r\nB\tc2\r\n", false));
     EXPECT_EQ(Op(30), "A");
     EXPECT_EQ(editor.ProgramGrid().Get(31, 2), "c2");
+}
+
+// Clearing rows 2..3 leaves the rows around them alone, and one undo brings the block back.
+TEST_F(ProgramEditorTest, DeleteBlockClearsOnlyItsCellsAndCanBeUndone) {
+    OpenNew();
+    for (int r = 1; r <= 4; ++r) SetComment(r, "c" + std::to_string(r));
+    editor.ResetUndoAfterSave();
+    editor.DeleteBlock(GridId::kProgram, {2, 1, 3, 2}, false);
+    EXPECT_THAT(Cells(kOperatorColumn, 1, 4), ElementsAre("LDX1", "", "", "NOP"));
+    EXPECT_THAT(Cells(kCommentColumn, 1, 4), ElementsAre("c1", "", "", "c4"));
+    editor.UndoLast();
+    EXPECT_THAT(Cells(kOperatorColumn, 1, 4), ElementsAre("LDX1", "STY1", "END", "NOP"));
+    EXPECT_THAT(Cells(kCommentColumn, 1, 4), ElementsAre("c1", "c2", "c3", "c4"));
+
+    // In edit mode the cells stay, but a snapshot is still taken.
+    editor.ResetUndoAfterSave();
+    editor.DeleteBlock(GridId::kProgram, {2, 1, 3, 2}, true);
+    EXPECT_THAT(Cells(kOperatorColumn, 1, 4), ElementsAre("LDX1", "STY1", "END", "NOP"));
+    EXPECT_EQ(editor.Undo().SnapshotCount(), 2);
+
+    // Cleared CONST items are written back as zero; the item below the block keeps its value.
+    for (int r = 1; r <= 3; ++r) editor.Grid(GridId::kConst).Set(r, kValueColumn, "4");
+    editor.DeleteBlock(GridId::kConst, {1, 1, 2, 1}, false);
+    ASSERT_EQ(editor.WriteBack(), WriteBackStatus::kReady);
+    EXPECT_EQ(RecordDataText(state.records[10]), "+0.00000");
+    EXPECT_EQ(RecordDataText(state.records[11]), "+0.00000");
+    EXPECT_EQ(RecordDataText(state.records[12]), "+4.00000");
 }
 
 TEST_F(ProgramEditorTest, PasteAndDropRefuseIllegalCharacters) {
